democard lays out a journal and a tolerance set for the disc device, but it can pair only a laser head, so a disc demo still has to be paired by hand. Add an option `--disc-sensor ADDRESS NAME PIN` that pairs the disc device (type 4) under the same rules as `--sensor`, alone or together with it. Refuse two sensors that share an address or a name before anything is made. Running again with the same options must not list a sensor twice, wherever it stands in the paired-sensor list. A list that cannot be read must be reported, not added to.

The settings step prepares both families: SetUpSettings calls SetUpFamily once for the wheel journal and tolerance set, and once for the disc ones. Pairing covers only one of them. PairDemoSensor takes the settings record with SensorRecordOf(block, 1) and writes added.deviceType = 1 into the list entry, so every sensor it pairs is a laser head. A disc demo is therefore graded and stored by the card, but it has no device to link to.

The command line shows the same limit. The parser knows --root, --data and --sensor. Today `--disc-sensor` followed by three values ends in the last branch, which prints "democard: unknown option --disc-sensor" and returns Usage(), that is 2. With the new option, the three values are collected as a sensor of device type 4, and the run goes on to the checks.

I want a second option with the same three operands rather than a device type as a fourth operand of --sensor. A fourth operand would break every command line that passes three values today, and making it optional would be ambiguous, because the parser takes operands by position. A separate option also keeps the existing "given twice" rule useful: each option may appear once, so a card gets at most one head and one disc device from a run.

The tie between an option and its device type belongs in one small table, SENSOR_OPTIONS, with --sensor as 1 and --disc-sensor as 4. Each DemoSensor keeps a pointer to its table row, so the messages can name the option the user typed and the pairing code can take the type from it. The parser then needs no branch for each kind of sensor. I leave out the gauges, types 2 and 3, because the demo data in this tool is described for a wheel head and a disc device.

The field checks need no second version. ParamBlock keeps the disc device's sensor in the same ParamBTRecord shape as the other three, so the limits of 12 hexadecimal digits, 11 name characters and 4 PIN digits hold for it too. UsableSensor only has to print the option's name where it now prints a fixed "--sensor". For --sensor the texts come out exactly as they are now, which matters to any script or test that compares them.

The paired-sensor list needs more care. PairDemoSensor computes count as std::max(0, list.ReadAll(records, 64)) and loops over that many records. However, CBTDeviceFile::ReadAll returns 1 when every record was read whole, not the number of records. The loop therefore looks at records[0] alone, however long the list is. If an empty list also gives 1, which is probably so, the loop even compares a record that nobody has filled.

With a single demo head on a fresh card this rarely shows, because the head is the first entry. With two sensors it shows on every second run. Take a list that holds "LX412 10001" first and "LX412 12345" second, and a run that pairs "LX412 12345". Under the present lines count is 1, only "LX412 10001" is compared, and "LX412 12345" is appended again as a third entry. The disc device would be in just that position after a first run with both options, so the new option cannot be added without correcting this.

The new lines ask GetCount first, size a vector from it and then let ReadAll fill it. In the same example the count is 2, the loop reaches the second record, finds the name and returns true without appending. The fixed array of 64 goes away with this, so a sensor further down a long list is found too. I bound the count by CStoredList<BTDeviceRecord>::kMaxRecords, which is 10000 and is documented as the limit for sensor lists, so that a damaged file does not lead to a huge allocation.

A list that cannot be opened, exceeds that bound or fails to read must not be appended to, because the tool could not tell whether the sensor is already there. At present a failed ReadAll gives a count of 0 and the code goes straight to Append. The new lines return false with "cannot save the paired-sensor list: it cannot be read". This text begins like the existing message for a failed append, so a check that looks for the existing words still finds them when the file cannot be opened at all.

Two options also allow a mistake that one option does not: both can name the same sensor. The name is the key of the paired-sensor file, so two sensors with the same name would leave only the first in the list, while both settings records would be filled. The same address under two names would claim that one device is both a head and a disc device. DistinctSensors refuses both cases with exit code 2, before the device root is created. Addresses are compared through Lower, since "00AA11BB22CC" and "00aa11bb22cc" are the same address and are stored in lower case anyway. Names are compared exactly, as the list lookup does.

What the operator paired stays protected in the same way as now. The settings record is filled only when its address is empty or all zeros, and the list gets an entry only when no entry has that name, whatever its device type is. I keep the name as the only key there, because that is how the file is defined. One assumption needs checking: the comment says the factory settings use an address of zeros, and I expect this to hold for the type 4 record as well as for type 1. If it does not, a fresh card would keep the factory's disc address.

In SetUpSettings the test for an empty address becomes a loop over the sensors given, which does nothing when there are none. Each result is combined as PairDemoSensor(...) && ok, so a failure with the first sensor does not skip the second, and the settings are still saved when something changed. I do not set the block's deviceType: which device the handheld works with remains the operator's choice, and pairing a sensor should not switch it.

Besides the parser and the checks, the usage text has to describe the new option and say that the two sensors need different addresses and names. The comments on PairDemoSensor and UsableSensor speak of one head, and the one on SetUpSettings of one sensor, so they have to speak of sensors in general. Both names passed between functions change from one DemoSensor to a vector, and all of that lies in the anonymous namespace and main, so no other file is affected.

A test should run with --disc-sensor alone and check that the type 4 record and one list entry of type 4 are there while the type 1 record is untouched. Another should run twice with both options and find exactly two list entries, and a third should start from a list with a foreign sensor first and the demo's second. The refusals need the same address in different letter case, the same name with different addresses, and a bad PIN after --disc-sensor, each giving 2 with no device root made. An existing --sensor command line should give the same card and the same refusal texts as before.

@@ -257,11 +257,37 @@
 
 const char kUsage[] =
     "usage: democard --root DIR --data DATA_DIR [--sensor ADDRESS NAME PIN]\n"
-    "  --sensor  pairs a laser head (device type 1) on a card that has none yet:\n"
-    "            12 hexadecimal digits (not all zeros: that is no sensor), its name\n"
-    "            (\"LX412 12345\", at most 11 characters) and PIN (1 to 4 digits); each option once\n";
-
+    "                [--disc-sensor ADDRESS NAME PIN]\n"
+    "  --sensor       pairs a laser head (device type 1) on a card that has none yet:\n"
+    "                 12 hexadecimal digits (not all zeros: that is no sensor), its name\n"
+    "                 (\"LX412 12345\", at most 11 characters) and PIN (1 to 4 digits)\n"
+    "  --disc-sensor  pairs a disc device (device type 4) in the same way; given with\n"
+    "                 --sensor, it needs an address and a name of its own\n"
+    "Each option once.\n";
+
+// An option that pairs a sensor, and the device type it pairs.
+struct SensorOption {
+    const char* option;
+    int deviceType;
+};
+
+const SensorOption SENSOR_OPTIONS[] = {
+    {"--sensor", 1},       // the laser head
+    {"--disc-sensor", 4},  // the disc device
+};
+
+// The sensor option `arg` is, or nullptr when it is none.
+const SensorOption* SensorOptionOf(const std::string& arg)
+{
+    for (const SensorOption& known : SENSOR_OPTIONS)
+        if (arg == known.option)
+            return &known;
+    return nullptr;
+}
+
+// A sensor to pair, as given on the command line.
 struct DemoSensor {
+    const SensorOption* option = nullptr;
     std::string address, name, pin;
 };
 
@@ -374,17 +400,14 @@
     return ok;
 }
 
-// Pairs the demo's simulated head: in the settings file when its laser-head
-// record is empty, and in the paired-sensor list when no sensor of that name
-// is listed. What the operator paired is left alone. Sets *changed when the
-// settings record was filled.
+// Pairs one of the demo's simulated sensors: in the settings file when the
+// record of its device type is empty, and in the paired-sensor list when no
+// sensor of that name is listed. What the operator paired is left alone. Sets
+// *changed when the settings record was filled.
 bool PairDemoSensor(const DemoSensor& sensor, ParamBlock* block, bool* changed)
 {
-    std::string address = sensor.address;
-    for (char& c : address)
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    ParamBTRecord* record = SensorRecordOf(block, 1);
+    const std::string address = Lower(sensor.address);
+    ParamBTRecord* record = SensorRecordOf(block, sensor.option->deviceType);
     // The factory settings name no real sensor: an address of zeros.
     const std::u16string stored = qplat::FieldText(record->address, 20);
     if (stored.find_first_not_of(u'0') == std::u16string::npos) {
@@ -395,14 +418,23 @@
         *changed = true;
     }
     CBTDeviceFile list;
-    BTDeviceRecord records[64];
-    const int count = std::max(0, list.ReadAll(records, 64));
-    for (int i = 0; i < count; ++i)
-        if (qplat::FieldText(records[i].name, 12) == qplat::FromUtf8(sensor.name))
+    // ReadAll tells whether the records were read, not how many there are.
+    // A list that cannot be read is not added to: the sensor may be in it.
+    const int count = list.GetCount();
+    bool read = count >= 0 && count <= CStoredList<BTDeviceRecord>::kMaxRecords;
+    std::vector<BTDeviceRecord> records(static_cast<size_t>(read ? count : 0));
+    if (read && count > 0)
+        read = list.ReadAll(records.data(), count) != 0;
+    if (!read) {
+        std::fprintf(stderr, "democard: cannot save the paired-sensor list: it cannot be read\n");
+        return false;
+    }
+    for (const BTDeviceRecord& listed : records)
+        if (qplat::FieldText(listed.name, 12) == qplat::FromUtf8(sensor.name))
             return true;
     BTDeviceRecord added;
     std::memset(&added, 0, sizeof added);
-    added.deviceType = 1;
+    added.deviceType = static_cast<DWORD>(sensor.option->deviceType);
     CopyAscii(added.name, 12, sensor.name);
     CopyAscii(added.address, 20, address);
     CopyAscii(added.serial, 6, sensor.pin);
@@ -414,8 +446,8 @@
 }
 
 // The settings file: the factory settings on a card without one, the demo
-// journals and tolerance sets, and the demo's sensor when asked for.
-bool SetUpSettings(const DemoSensor& sensor)
+// journals and tolerance sets, and the demo's sensors that were asked for.
+bool SetUpSettings(const std::vector<DemoSensor>& sensors)
 {
     CParamFile file;
     CParamBlockWriter writer;
@@ -432,7 +464,7 @@
     ok = SetUpFamily<CDBJournalQod, CDopuskQodFile>(block.qodJournalName, block.qodToleranceName,
                                                     DemoDiscTolerances(), &changed) &&
          ok;
-    if (!sensor.address.empty())
+    for (const DemoSensor& sensor : sensors)
         ok = PairDemoSensor(sensor, &block, &changed) && ok;
     if (changed && !writer.Save(&block)) {
         std::fprintf(stderr, "democard: cannot save the settings file\n");
@@ -448,33 +480,59 @@
 }
 
 // A sensor the card's fields cannot hold would be stored cut or unusable,
-// and the head would never link: it is refused before anything is made.
+// and the device would never link: it is refused before anything is made.
 bool UsableSensor(const DemoSensor& sensor)
 {
+    const char* option = sensor.option->option;
     constexpr size_t kAddressDigits = 12;
     BT_ADDR address = 0;
     const bool hex = sensor.address.size() == kAddressDigits &&
                      sensor.address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
                      qplat::ParseBtAddress(sensor.address, address);
     if (!hex) {
-        std::fprintf(stderr, "democard: --sensor address \"%s\" is not %zu hexadecimal digits\n",
+        std::fprintf(stderr, "democard: %s address \"%s\" is not %zu hexadecimal digits\n", option,
                      sensor.address.c_str(), kAddressDigits);
         return false;
     }
     if (sensorfields::MeansNoSensor(address)) {
-        std::fprintf(stderr, "democard: --sensor address \"%s\" means no sensor: nothing could link\n",
+        std::fprintf(stderr, "democard: %s address \"%s\" means no sensor: nothing could link\n", option,
                      sensor.address.c_str());
         return false;
     }
-    auto fits = [](const char* what, const std::string& problem) {
+    auto fits = [option](const char* what, const std::string& problem) {
         if (!problem.empty())
-            std::fprintf(stderr, "democard: --sensor %s %s\n", what, problem.c_str());
+            std::fprintf(stderr, "democard: %s %s %s\n", option, what, problem.c_str());
         return problem.empty();
     };
     return fits("name", sensorfields::LengthProblem(sensor.name, sensorfields::kNameChars)) &&
            fits("PIN", sensorfields::PinProblem(sensor.pin));
 }
 
+// One address is one device, and the paired-sensor list has the name as its
+// key: of two sensors of one name it would hold only the first.
+bool DistinctSensors(const std::vector<DemoSensor>& sensors)
+{
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameAddress = Lower(sensors[i].address) == Lower(sensors[j].address);
+            if (!sameAddress && sensors[i].name != sensors[j].name)
+                continue;
+            std::fprintf(stderr, "democard: %s and %s have the same %s\n", sensors[j].option->option,
+                         sensors[i].option->option, sameAddress ? "address" : "name");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool UsableSensors(const std::vector<DemoSensor>& sensors)
+{
+    for (const DemoSensor& sensor : sensors)
+        if (!UsableSensor(sensor))
+            return false;
+    return DistinctSensors(sensors);
+}
+
 // The folders of data/ the card is built from: a wrong --data would
 // otherwise leave a card laid out half before the first copy fails.
 bool UsableData(const fs::path& data)
@@ -499,8 +557,7 @@
 {
     std::string root;
     std::string data;
-    DemoSensor sensor;
-    bool pairing = false;
+    std::vector<DemoSensor> sensors;
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -515,19 +572,22 @@
             return Usage();
         }
         given.push_back(arg);
+        const SensorOption* pairing = SensorOptionOf(arg);
         if (arg == "--root" && i + 1 < argc)
             root = argv[++i];
         else if (arg == "--data" && i + 1 < argc)
             data = argv[++i];
-        else if (arg == "--sensor" && i + 3 < argc) {
+        else if (pairing != nullptr && i + 3 < argc) {
+            DemoSensor sensor;
+            sensor.option = pairing;
             sensor.address = argv[++i];
             sensor.name = argv[++i];
             sensor.pin = argv[++i];
-            pairing = true;
+            sensors.push_back(sensor);
         } else {
-            if (arg == "--root" || arg == "--data" || arg == "--sensor")
+            if (arg == "--root" || arg == "--data" || pairing != nullptr)
                 std::fprintf(stderr, "democard: option %s needs %s\n", arg.c_str(),
-                             arg == "--sensor" ? "ADDRESS NAME PIN" : "a folder");
+                             pairing != nullptr ? "ADDRESS NAME PIN" : "a folder");
             else
                 std::fprintf(stderr, "democard: unknown option %s\n", arg.c_str());
             return Usage();
@@ -537,7 +597,7 @@
         std::fprintf(stderr, "democard: %s is needed\n", root.empty() ? "--root DIR" : "--data DATA_DIR");
         return Usage();
     }
-    if (!UsableData(data) || (pairing && !UsableSensor(sensor)))
+    if (!UsableData(data) || !UsableSensors(sensors))
         return 2;
     // A root that is a file, or lies below one, is a mistyped argument like
     // the others: refused before anything is made.
@@ -589,7 +649,7 @@
         ok = false;
     }
     if (ok)
-        ok = SetUpSettings(sensor);
+        ok = SetUpSettings(sensors);
     if (!ok)
         return 1;
     CProgramFolder folder;
